The copy test and the key-order table spell out every list, map and typed list as layers of EncodableValue, EncodableList, EncodableMap and std::vector around a few small numbers. Several rows need two lines to say that one list holds 1 and the other holds 2, and a wrong digit or brace is easy to miss in review. The nested value in the copy test and the list, typed-list and filled-map rows should show mainly their content. Each row must keep its name, its position and the exact pair of values it compares.

The order table is meant to be read as pairs: a name, a smaller value and a larger value. For scalars that works, since a row such as "byte order" has one wrapper per side. For containers the wrapping takes over. The "map by key" row compares {1: 9} with {2: 0}, yet it names EncodableValue six times and EncodableMap twice around four digits, and it runs over two lines. The starting value in the copy test has the same trouble, with a list in a map in a list written out at full length.

The cause is that a container needs wrapping at two levels. Each element has to become an EncodableValue before it goes into EncodableList or EncodableMap, and the container itself then has to become an EncodableValue too. That rule is the same in every row, so it can live in a few small builders next to the Point payload. I want three of them: ListOf for a list of values, MapOf for a map with one entry, and TypedListOf for the typed vectors.

One alternative is to drop the inner wrappers and rely on implicit conversion, because EncodableValue inherits the converting constructors of its variant. I prefer not to. The constructor that takes a const char* is explicit, so a string element would reach its kind by another route than it does today. EncodableList{1} could also be misread as a list of size one rather than a list holding the number 1. Builders that write EncodableValue(items) keep the conversion explicit and in one place.

Typed lists need a builder of their own, because their element type decides the kind. In the "bytes lexicographic" row the left side is a std::vector<uint8_t> with the bytes 1 and 2, which is kUint8List. ListOf(1, 2) would instead give a kList holding two int32 values, and the row would then test a different rule while still passing. TypedListOf<uint8_t>({1, 2}) names the element type at the call and builds the same byte vector as before. It takes a std::initializer_list, so I include that header directly.

Two rows show that the values do not move. In "list prefix" the right side is today an EncodableList with EncodableValue(1) and a default EncodableValue. ListOf(1, EncodableValue()) wraps the int as int32 and copies the null value, so the list again holds int32 1 followed by null. In "map by value", MapOf(1, 2) produces one entry with int32 key 1 and int32 value 2, exactly what the nested braces produce now.

The empty cases deserve a look. The "string before bytes" and "custom before float list" rows compare against empty vectors, and TypedListOf<uint8_t>({}) and TypedListOf<float>({}) give empty vectors of the right element type. MapOf always makes exactly one entry, which is all that the filled maps in these places need. The two rows with an empty map keep EncodableValue(EncodableMap{}), since that is already short and a builder for it would save nothing.

ListOf and MapOf take their arguments by const reference and copy them into the result. For the copy test this means that the Point inside CustomEncodableValue is copied while the original is being assembled. That is harmless, because the original is complete before EncodableValue copy = original runs, and the test is about what that later copy does. Element 0 is still the map and element 1 is still the custom value, so the comment about comparing only element 0 stays true.

No new test is needed, because the existing rows are themselves what has to be preserved. What matters is that the names, the order of the rows and the kinds on both sides stay as they are, including the "int32 list before int64 list" row, where 9 comes before 1 only because kind decides first. The shared custom value also has to stay one variable in both of its rows. Scalar sides keep their plain EncodableValue(...) form, which is as clear as any helper would be.

@@ -2,6 +2,7 @@
 #include "embedding/encodable_value.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
   int x = 0;
   int y = 0;
 };
+
+// A kList value; each item is wrapped in EncodableValue.
+template <typename... Items>
+EncodableValue ListOf(const Items&... items) {
+  return EncodableValue(EncodableList{EncodableValue(items)...});
+}
+
+// A kMap value with a single entry.
+template <typename Key, typename Value>
+EncodableValue MapOf(const Key& key, const Value& value) {
+  return EncodableValue(EncodableMap{{EncodableValue(key), EncodableValue(value)}});
+}
+
+// A typed list. T is always spelled out at the call, since it decides the kind.
+template <typename T>
+EncodableValue TypedListOf(std::initializer_list<T> items) {
+  return EncodableValue(std::vector<T>(items));
+}
 
 TEST(EncodableValueTest, ConstructionPicksTheKind) {
   EXPECT_EQ(EncodableValue().index(), EncodableValue::kNull);
@@ -47,9 +66,7 @@
 }
 
 TEST(EncodableValueTest, CopiesAreDeep) {
-  EncodableValue original(EncodableList{
-      EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(EncodableList{EncodableValue(1)})}}),
-      EncodableValue(CustomEncodableValue(Point{1, 2}))});
+  EncodableValue original = ListOf(MapOf("k", ListOf(1)), CustomEncodableValue(Point{1, 2}));
   EncodableValue copy = original;
   // Only element 0 is compared: element 1 is custom, and a copied custom value does not equal its
   // source.
@@ -143,25 +160,20 @@
       {"prefix first", EncodableValue("ab"), EncodableValue("abc")},
       {"byte order", EncodableValue("abc"), EncodableValue("abd")},
       {"unsigned bytes", EncodableValue("\x7f"), EncodableValue("\x80")},
-      {"string before bytes", EncodableValue("zzz"), EncodableValue(std::vector<uint8_t>{})},
-      {"bytes lexicographic", EncodableValue(std::vector<uint8_t>{1, 2}), EncodableValue(std::vector<uint8_t>{1, 3})},
-      {"bytes prefix", EncodableValue(std::vector<uint8_t>{1}), EncodableValue(std::vector<uint8_t>{1, 0})},
-      {"int32 list", EncodableValue(std::vector<int32_t>{-1}), EncodableValue(std::vector<int32_t>{0})},
-      {"int32 list before int64 list", EncodableValue(std::vector<int32_t>{9}),
-       EncodableValue(std::vector<int64_t>{1})},
-      {"double list", EncodableValue(std::vector<double>{1.0}), EncodableValue(std::vector<double>{1.0, 0.0})},
-      {"list elements", EncodableValue(EncodableList{EncodableValue(1)}),
-       EncodableValue(EncodableList{EncodableValue(2)})},
-      {"list prefix", EncodableValue(EncodableList{EncodableValue(1)}),
-       EncodableValue(EncodableList{EncodableValue(1), EncodableValue()})},
-      {"list before map", EncodableValue(EncodableList{EncodableValue(9)}), EncodableValue(EncodableMap{})},
-      {"map by key", EncodableValue(EncodableMap{{EncodableValue(1), EncodableValue(9)}}),
-       EncodableValue(EncodableMap{{EncodableValue(2), EncodableValue(0)}})},
-      {"map by value", EncodableValue(EncodableMap{{EncodableValue(1), EncodableValue(1)}}),
-       EncodableValue(EncodableMap{{EncodableValue(1), EncodableValue(2)}})},
+      {"string before bytes", EncodableValue("zzz"), TypedListOf<uint8_t>({})},
+      {"bytes lexicographic", TypedListOf<uint8_t>({1, 2}), TypedListOf<uint8_t>({1, 3})},
+      {"bytes prefix", TypedListOf<uint8_t>({1}), TypedListOf<uint8_t>({1, 0})},
+      {"int32 list", TypedListOf<int32_t>({-1}), TypedListOf<int32_t>({0})},
+      {"int32 list before int64 list", TypedListOf<int32_t>({9}), TypedListOf<int64_t>({1})},
+      {"double list", TypedListOf<double>({1.0}), TypedListOf<double>({1.0, 0.0})},
+      {"list elements", ListOf(1), ListOf(2)},
+      {"list prefix", ListOf(1), ListOf(1, EncodableValue())},
+      {"list before map", ListOf(9), EncodableValue(EncodableMap{})},
+      {"map by key", MapOf(1, 9), MapOf(2, 0)},
+      {"map by value", MapOf(1, 1), MapOf(1, 2)},
       {"map before custom", EncodableValue(EncodableMap{}), custom},
-      {"custom before float list", custom, EncodableValue(std::vector<float>{})},
-      {"float list", EncodableValue(std::vector<float>{1.0f}), EncodableValue(std::vector<float>{2.0f})},
+      {"custom before float list", custom, TypedListOf<float>({})},
+      {"float list", TypedListOf<float>({1.0f}), TypedListOf<float>({2.0f})},
   };
 }
 
